The fixed record test compares a handful of hand-picked rows with the Record of the same fields, and it renders each row into an empty string. That misses how a command over a range works, where row after row goes into the same buffer. It also leaves many combinations of cell kinds and failed parts unchecked, as well as rows of nulls only, infinities and NaN, and text beyond ASCII. Please extend the test to cover these, and hold the Record built from the cells to the same CSV, listing and error state, not just the same JSON.

The present test builds a fixed table of cases, turns each case into an array of nine cells, and renders that array through one FixedLayout. It then compares the CSV, JSON and listing with what the Record of the same fields gives, and compares the JSON a second time with what QJsonDocument writes. The method is sound, because both references are independent of the code under test. The weakness lies in which rows reach these comparisons and in what state the buffers are when they do.

The first gap is the buffers. The strings csv, json and listing are declared inside the loop, so each Append call starts from an empty string. The header of FixedLayout says that a command such as day over a range renders its rows into a reused buffer, and that each function appends to Out. A rendering that cleared Out first, or that decided about a comma by asking whether Out is empty, could pass every current comparison and still spoil a range.

The second gap is the combinations. An error message appears in two cases only: "a failed part" sets the part's message alone, and "every error" sets all three. The message for gone, which has no column of its own, is therefore never set by itself, and neither is the hidden one. These are the two errors that differ structurally from the ordinary one, so they deserve to be seen apart from it.

The kinds of cell are just as uneven. The name column holds text in every case, and obj.b holds a flag or null. A Cell carries its kind next to a flag, a number and a text view, and any column may hold any kind, so nothing in the interface ties name to text. I want each of the six value columns to go through null, a number, true, false and a text.

The full product of five cells over six columns is 15625 rows, and eight sets of errors bring it to 125000. That is a lot of Qt objects for little insight, since the columns are mostly independent of each other. Varying one column at a time gives 6 times 5 times 8, which is 240 rows, and still puts every kind in every column under every set of errors. The remaining columns keep the values of the "plain values" case.

Take one such row: the plain case with n set to true and only the gone message set, to "gone". The table as it stands has no such row, so nothing is compared for it. With the wider test the JSON must be {"errors":{"gone":"gone"},"gone":null,"n":true,"name":"day","obj":{"b":true,"t":"Adar 1"},"part":{"x":2452317.5,"y":-693593}}, and the CSV row must be day,true,2452317.5,-693593,true,Adar 1,,gone. I do not write these strings into the test, because Expected and QtJsonLine already derive them from the case.

Three single rows are worth naming in the table itself. The first holds an infinity, a negative infinity and a NaN. JSON has no notation for them, and the header of PutJsonNumber promises null, which is also what Qt writes for a number that is not finite. The CSV and the listing go through the ordinary number text, so they are compared with the Record's own rendering and the test spells out no text for them.

The second row holds nulls only, with no error. It separates a part that succeeds with null fields from a part that fails: the former must stay an object with x and y both null, while the latter is a bare null. The "every error" case has null x and y too, but its part fails, so it cannot tell the two apart. The third row holds text of two and four bytes per character in UTF-8. The existing text case stays within ASCII, and bytes above 0x7F are where a check for control characters goes wrong if char is signed.

The Record that ToRecord builds gets a single comparison today, its JSON. A command may just as well ask that Record for a CSV row or a listing, or ask HasErrors. Those go through Get and the list of fields, not through the JSON tree, so equal JSON does not settle them. I compare all four with the Record from Expected, which Set and Part have made.

To run the same comparisons from two tests, the cases have to leave the body of the first test. I turn the table into a function, Cases, that returns a vector, with the small lambdas num and text still inside it, so the existing rows keep their exact wording. The conversion of a case into cells becomes Row, and the comparisons become ExpectRenderings. The alternative is a parameterised gtest suite, but it would need a printable parameter and a fixture, and the buffer test wants all the cases at once anyway.

Row returns a vector instead of an array, so its length can be checked. ExpectRenderings asserts that it equals Layout.Size() before anything is rendered, because the Append functions take a bare pointer and would read past the end if a column were added to Columns or Hidden and forgotten in Row. The text views in the cells point at string literals, so copying cases and cells around is safe.

The buffer test gathers the rows of all cases into three strings and compares each with the concatenated output of the Record functions. The CSV buffer starts with CsvHeader(Columns), as a real file does, so even its first row is appended to something. After the plain row, for instance, the JSON buffer must hold that object, a line feed and then the next object. Today json is a new string for every case, so that junction never occurs.

Failures must remain easy to read. The comparisons still print the case's What, but all 240 generated rows share the text "plain values". I therefore add a SCOPED_TRACE with the column name, the number of the cell kind and the error set, which is enough to rebuild the row by hand, except that true and false share one kind number. The error set is a number from 0 to 7, with one bit for each message.

No existing case or comparison goes away, and the program itself is untouched. All new expectations come from the Record renderings, from Qt or from the contract in the headers, so I expect them to hold for the code as it stands, though that still has to be confirmed by running the suite. Two things I leave out on purpose: columns in another order, and messages that UserMessage rewrites. The headers do not say enough about how the fixed layout treats either for me to pin it down here.

@@ -1,6 +1,7 @@
 // The fixed records of almanix-cli, called directly: a row of cells renders byte for byte as the
 // Record of the same fields (Set, and Part for a part that fails) renders, and a Record's JSON
-// as QJsonDocument writes the same object (the program's JSON has always been Qt's).
+// as QJsonDocument writes the same object (the program's JSON has always been Qt's). Rows that
+// follow each other in one buffer render as each does alone.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -9,8 +10,12 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/fixed_record.h"
 #include "cli/record.h"
@@ -100,11 +105,27 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n';
 }
 
-TEST(FixedRecord, RendersAsTheRecordOfTheSameFields) {
+// The cells of a case, in the order of Columns and then Hidden.
+std::vector<Cell> Row(const Case& C) {
+    const auto message = [](const char* Error) {
+        return Error != nullptr ? Cell::Of(std::string_view(Error)) : Cell();
+    };
+    return {C.Name,
+            C.N,
+            C.X,
+            C.Y,
+            C.B,
+            C.T,
+            message(C.PartError),
+            message(C.GoneError),
+            message(C.OtherError)};
+}
+
+std::vector<Case> Cases() {
     const Cell null;
     const auto num = [](double V) { return Cell::Of(V); };
     const auto text = [](const char* V) { return Cell::Of(std::string_view(V)); };
-    const Case cases[] = {
+    return {
         {"plain values", text("day"), num(37299), num(2452317.5), num(-693593), Cell::Of(true),
          text("Adar 1"), nullptr, nullptr, nullptr},
         // CSV keeps to_chars' shortest form (1e+06); JSON writes whole numbers up to 2^53 in
@@ -115,36 +136,88 @@
          nullptr, nullptr, nullptr},
         {"small and large", text("x"), num(1.25e-7), num(0.00012345), num(123456789012345680000.0),
          null, null, nullptr, nullptr, nullptr},
+        // JSON has no such numbers and writes null.
+        {"infinities and NaN", text("x"), num(INFINITY), num(-INFINITY), num(NAN), null, null,
+         nullptr, nullptr, nullptr},
         {"texts that CSV quotes and JSON escapes", text("a,b"), text("say \"hi\""),
          text("two\nlines"), text("tab\tand\x01"), null, text("back\\slash\r"), nullptr, nullptr,
          nullptr},
+        {"texts beyond ASCII", text("\xC3\xA9t\xC3\xA9"), text("\xF0\x9F\x8C\x91"), null, null,
+         null, text("\xC3\xA9"), nullptr, nullptr, nullptr},
+        // A part that succeeds with null fields stays an object in JSON.
+        {"nothing but nulls", null, null, null, null, null, null, nullptr, nullptr, nullptr},
         // A failed part is null in JSON and its fields are empty, whatever its cells hold.
         {"a failed part", text("d"), num(1), num(2), num(3), Cell::Of(true), text("t"),
          "Invalid year", nullptr, nullptr},
         {"every error", text("d"), num(1), null, null, null, null, "Out of range, \"quoted\"",
          "gone", "hidden"},
     };
+}
+
+// The renderings of a case's cells, and the Record made of them, are those of Expected.
+void ExpectRenderings(const FixedLayout& Layout, const Case& C) {
+    const std::vector<Cell> cells = Row(C);
+    ASSERT_EQ(cells.size(), Layout.Size());
+    const Record expected = Expected(C);
+    const Record made = Layout.ToRecord(cells.data());
+    std::string csv, json, listing;
+    Layout.AppendCsv(csv, cells.data());
+    Layout.AppendJson(json, cells.data());
+    Layout.AppendListing(listing, cells.data());
+    EXPECT_EQ(csv, CsvRow(Columns, expected)) << C.What;
+    EXPECT_EQ(json, JsonLine(expected)) << C.What;
+    EXPECT_EQ(json, QtJsonLine(C)) << C.What;
+    EXPECT_EQ(listing, ListingText(Columns, expected)) << C.What;
+    EXPECT_EQ(JsonLine(made), JsonLine(expected)) << C.What;
+    EXPECT_EQ(CsvRow(Columns, made), CsvRow(Columns, expected)) << C.What;
+    EXPECT_EQ(ListingText(Columns, made), ListingText(Columns, expected)) << C.What;
+    EXPECT_EQ(made.HasErrors(), expected.HasErrors()) << C.What;
+}
+
+TEST(FixedRecord, RendersAsTheRecordOfTheSameFields) {
     const FixedLayout layout(Columns, Hidden);
-    for (const Case& c : cases) {
-        const Cell cells[] = {c.Name,
-                              c.N,
-                              c.X,
-                              c.Y,
-                              c.B,
-                              c.T,
-                              c.PartError ? text(c.PartError) : null,
-                              c.GoneError ? text(c.GoneError) : null,
-                              c.OtherError ? text(c.OtherError) : null};
+    for (const Case& c : Cases()) ExpectRenderings(layout, c);
+}
+
+// Each value column holds every kind of cell in turn, under every set of errors.
+TEST(FixedRecord, RendersEveryKindOfCellUnderEverySetOfErrors) {
+    Cell Case::*const fields[] = {&Case::Name, &Case::N, &Case::X, &Case::Y, &Case::B, &Case::T};
+    const Cell kinds[] = {Cell(), Cell::Of(2.5), Cell::Of(true), Cell::Of(false),
+                          Cell::Of(std::string_view("a, \"b\""))};
+    const FixedLayout layout(Columns, Hidden);
+    const Case plain = Cases().front();
+    for (std::size_t field = 0; field < std::size(fields); ++field)
+        for (const Cell& kind : kinds)
+            for (unsigned errors = 0; errors < 8; ++errors) {
+                SCOPED_TRACE(testing::Message() << Columns[field] << ", kind "
+                                                << static_cast<int>(kind.Is) << ", errors "
+                                                << errors);
+                Case c = plain;
+                c.*fields[field] = kind;
+                if (errors & 1) c.PartError = "Invalid year";
+                if (errors & 2) c.GoneError = "gone";
+                if (errors & 4) c.OtherError = "hidden";
+                ExpectRenderings(layout, c);
+            }
+}
+
+// A range renders its rows into one buffer: each is appended, and what is there stays.
+TEST(FixedRecord, AppendsRowAfterRowToOneBuffer) {
+    const FixedLayout layout(Columns, Hidden);
+    std::string csv = CsvHeader(Columns), json, listing;
+    std::string csvWanted = csv, jsonWanted, listingWanted;
+    for (const Case& c : Cases()) {
+        const std::vector<Cell> cells = Row(c);
         const Record expected = Expected(c);
-        std::string csv, json, listing;
-        layout.AppendCsv(csv, cells);
-        layout.AppendJson(json, cells);
-        layout.AppendListing(listing, cells);
-        EXPECT_EQ(csv, CsvRow(Columns, expected)) << c.What;
-        EXPECT_EQ(json, JsonLine(expected)) << c.What;
-        EXPECT_EQ(json, QtJsonLine(c)) << c.What;
-        EXPECT_EQ(listing, ListingText(Columns, expected)) << c.What;
-        EXPECT_EQ(JsonLine(layout.ToRecord(cells)), JsonLine(expected)) << c.What;
+        layout.AppendCsv(csv, cells.data());
+        layout.AppendJson(json, cells.data());
+        layout.AppendListing(listing, cells.data());
+        csvWanted += CsvRow(Columns, expected);
+        jsonWanted += JsonLine(expected);
+        listingWanted += ListingText(Columns, expected);
+        EXPECT_EQ(csv, csvWanted) << c.What;
+        EXPECT_EQ(json, jsonWanted) << c.What;
+        EXPECT_EQ(listing, listingWanted) << c.What;
     }
 }
 
